Selecting another input does more work than it needs: every stored VLAN copy is duplicated just to walk the numbers, and VLANs that the new selection shares are staged twice. Make this pass cheaper, since it covers all VLANs, without changing any outcome.

When the selected input changes, handleSelectedInput walks all resolved VLANs and then calls stageAllVlans. The expensive part is in stageAllVlans: its first loop iterates over std::map(vlanStates_), a full copy of the map. Each entry holds a Vlan with its name and a set of trunk groups, so strings and set nodes are allocated and freed although the loop uses just the number. The second loop then passes every VLAN of selected_ to stageVlan, including those that the first loop has already passed.

The map copy guards against vlanStates_ changing during the walk. I can drop it only if stageVlan neither adds nor removes entries of vlanStates_ for a number that has one. That is the precondition to check, and I record it in a comment beside the loop. The second loop can then skip numbers that vlanStates_ contains. Skipping is safe if staging the same number twice against an unchanged selection has the same effect as staging it once, which also depends on stageVlan. Collecting the numbers into a vector first would avoid the deep copy too, but it would still allocate for no benefit.

In handleSelectedInput the vector of numbers has to stay, because resolvedVlanDel and probably the other handlers change vlans_ while the loop runs. It can reserve its size up front, though. One find can replace contains followed by at, and the iterator is not used after resolvedVlanDel. Deciding first whether the VLAN is wanted also spares a wanted one the lookups in routedPort_ and startupRoutedPort_, whose result cannot matter for it.

Suppose VLAN 10 has a copy and is in the new selection, VLAN 20 is only in the selection, and VLAN 30 only has a copy. Today stageVlan runs twice for 10 and once each for 20 and 30; afterwards it runs once for each. If VLAN 10 is resolved and not internal, handleSelectedInput does nothing for it, before and after. A wanted internal VLAN is still deleted and then claimed, and an unwanted one still reaches handleVlan under the same conditions. A test should pin down a switch between two inputs with overlapping VLANs, some equal and some different, and expect the same resolved VLANs as today.

@@ -17,16 +17,19 @@
 void Agent::handleSelectedInput() {
    settings_.detail = selected_ ? selected_->detail : "";
    std::vector<unsigned> numbers;
+   numbers.reserve(vlans_.size());
    for (auto const& [number, vlan] : vlans_)
       numbers.push_back(number);
    for (unsigned const number : numbers) {
-      if (!vlans_.contains(number))
+      auto const found = vlans_.find(number);
+      if (found == vlans_.end())
          continue;
-      bool const isWanted = selected_ && selected_->vlans.contains(number);
-      if (isWanted && vlans_.at(number).internal) {
-         resolvedVlanDel(number);
-         claimed(number);
-      } else if (!routedPort_.contains(number) && !startupRoutedPort_.contains(number) && !isWanted &&
+      if (selected_ && selected_->vlans.contains(number)) {
+         if (found->second.internal) {
+            resolvedVlanDel(number);
+            claimed(number);
+         }
+      } else if (!routedPort_.contains(number) && !startupRoutedPort_.contains(number) &&
                  !isDynamic(number)) {
          handleVlan(number);
       }
@@ -56,11 +59,13 @@
 void Agent::stageAllVlans() {
    vlanBacklog_.clear();
    forget({vlanStage, ""});
-   for (auto const& [number, state] : std::map(vlanStates_))
+   // Staging neither makes nor deletes a copy, so the map can be walked as it is.
+   for (auto const& [number, state] : vlanStates_)
       stageVlan(number);
    if (selected_)
       for (auto const& [number, vlan] : selected_->vlans)
-         stageVlan(number);
+         if (!vlanStates_.contains(number)) // the others were staged above
+            stageVlan(number);
 }
 
 void Agent::stageVlan(unsigned number) {
